When a journal is loaded, a run can have stored entries but no summary under "runs". Its entries are kept, yet the run is missing from the run list, so a history built from that list cannot offer it for undo. Loading should give such a run a summary with its entry count, total bytes and the time of its first entry, marked restored if any of its entries is. It should take its place among the newest-first runs. Summaries that are stored must stay as they are, and recording into such a run later must keep its time.

fromJson reads two sections that describe the same runs. It fills m_runs from "runs" and m_entriesByRun from "entries", and the present comment says plainly that the two are not checked against each other. A run identifier that appears only under "entries" therefore loads without error, gets its positions through indexRun, and never reaches m_runs.

That matters because runs() is the only accessor that enumerates runs. entries() and hasEntries() both need a run identifier that the caller already has. A history screen is probably built from runs(), so the user has no way to reach the items of such a run, although the journal still knows where each of them went.

The present lines show the same gap in record. When summaryIndex returns a negative index, record sums the whole list, and its comment explains that the list can already hold entries loaded from JSON. So the missing summary is repaired only if something more is recorded into that run, which is unlikely for an old one. Even then, the repair passes entry.timestamp(), the time of the entry just recorded, whereas CleanupRunSummary documents its timestamp as the time of the run's first recorded entry.

Take a journal whose "runs" holds summaries timed 10:00 and 08:00, and whose "entries" also holds a third run with entries of 10 bytes at 09:00 and 20 bytes at 09:05. Today runs() has two elements after loading. With the change it has three, and the one at index 1 is timed 09:00, with a count of 2 and 30 bytes. If a 5-byte entry is then recorded into that run at 11:00, the present code prepends a summary with a count of 3 and 35 bytes, timed 11:00. The new code finds the summary made at load and updates it in place to the same count and bytes, still timed 09:00.

The entries carry enough to derive every field, so I put the derivation in one file-local helper, summaryFromEntries, and use it both in fromJson and in the branch of record that has no summary. For a brand new run, the first entry is the entry just recorded, so record gives the same timestamp, count and bytes as before. The restored mark is a parameter of the helper, because record must go on passing false there whatever the action of the entry. An entry list without a summary could still reach record if replaceRunAfterRestore is called for a run that has none, and in that case the first entry's time is also the better answer.

For the restored mark at load, I look for any entry whose action is JournalAction::restored. This follows the meaning of the flag, which says whether the last restore moved anything back. It is an approximation: record clears the mark when a new item arrives after a restore, and the entries alone cannot tell that history from a partial restore. Always using false would be simpler, but it would present a fully restored run as if it had never been undone, which is the more common case to get wrong.

The class promises runs with the newest first, so prepending at load would be wrong for an old run. I insert the new summary before the first stored one with an older timestamp, or at the end when there is none. I do not sort m_runs as a whole, because the relative order of the stored summaries should stay exactly as the file has it. On equal timestamps the new summary goes after the ones already there.

The summaries are made in a second pass, after the loop that fills m_entriesByRun. Two keys that differ only in letter case parse to the same QUuid, and the later list replaces the earlier one. A summary made inside the first loop could then describe a list that is no longer held. The second pass walks the stored keys again instead of the QHash, whose iteration order can differ between runs of the program. This way, several missing runs with equal timestamps come out in the same order on each load.

Some cases need no new summary. A run with an empty entry list has nothing to undo and no first entry to take a time from, so the hasEntries check has to filter it out before the helper calls first(). Keys that the first loop drops have no entries in the model, so the same check covers them too. I leave a stored summary alone even when its count disagrees with its entries, since correcting it would be a different decision. A missing "runs" key is still an error, because requireArray throws as before.

Tests should pin the example above, including the position at index 1 and the unchanged time after a later record. They should also cover a run with a restored entry, an empty entry list that yields no summary, and a stored summary with a deliberately different count that survives loading. A round trip through toJson is worth checking as well: the next save writes the derived summary under "runs" in the existing shape, so the repair becomes permanent without any change to the format.

@@ -2,12 +2,15 @@
  * Holds the undo journal's contents in memory and converts them to and from the journal's JSON.
  * record adds or replaces one entry, finding an entry already seen through m_entryPositions, and
  * keeps the run's summary in m_runs (entry count and bytes) in step with it. fromJson rebuilds the
- * summaries, the entries per run and the position index through indexRun. It reads the made
- * folders on their own, so a bad "createdFolders" section leaves them empty instead of failing the
- * load. toJson writes the same shape back.
+ * summaries, the entries per run and the position index through indexRun, and makes the summary of
+ * a run that is stored with entries but without one. It reads the made folders on their own, so a
+ * bad "createdFolders" section leaves them empty instead of failing the load. toJson writes the
+ * same shape back.
  */
 #include "HalvaneCore/Storage/JournalStorageModel.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 
 #include "HalvaneCore/Foundation/Json.h"
@@ -15,6 +18,26 @@
 namespace halvane {
 
 namespace {
+
+// Makes a run's summary from its entries, which must not be empty. The run's time is that of its
+// first entry.
+CleanupRunSummary summaryFromEntries(const QUuid &runId, const QList<JournalEntry> &entries, bool restored)
+{
+    qint64 totalBytes = 0;
+    for (const JournalEntry &entry : entries)
+        totalBytes += entry.fileSize();
+    return CleanupRunSummary(runId, entries.first().timestamp(), entries.size(), totalBytes, restored);
+}
+
+// Puts the summary before the first older one, or at the end when none is older. The summaries
+// already there keep their order.
+void insertNewestFirst(QList<CleanupRunSummary> &runs, const CleanupRunSummary &summary)
+{
+    qsizetype index = 0;
+    while (index < runs.size() && runs.at(index).timestamp() >= summary.timestamp())
+        ++index;
+    runs.insert(index, summary);
+}
 
 // An absent "createdFolders" key gives an empty hash. A malformed folder object throws from the
 // json helpers, and fromJson catches that.
@@ -81,14 +104,10 @@
     }
 
     const qsizetype index = summaryIndex(entry.runId());
-    // With no summary yet, count and bytes are summed over the whole list, which can already hold
-    // entries loaded from JSON. For example, two loaded entries of 10 and 20 bytes plus a new one
-    // of 5 give a count of 3 and 35 bytes. The entry's timestamp becomes the run's.
+    // With no summary yet, one is made over the whole list. For a new run that is just the entry
+    // recorded here, so its timestamp becomes the run's.
     if (index < 0) {
-        qint64 totalBytes = 0;
-        for (const JournalEntry &recorded : runEntries)
-            totalBytes += recorded.fileSize();
-        m_runs.prepend(CleanupRunSummary(entry.runId(), entry.timestamp(), runEntries.size(), totalBytes, false));
+        m_runs.prepend(summaryFromEntries(entry.runId(), runEntries, false));
         return;
     }
     const CleanupRunSummary &summary = m_runs.at(index);
@@ -166,8 +185,8 @@
 JournalStorageModel JournalStorageModel::fromJson(const QJsonObject &object)
 {
     JournalStorageModel model;
-    // Missing or unreadable "runs" or "entries" throws JsonError out of fromJson. Summaries and
-    // entries are not checked against each other.
+    // Missing or unreadable "runs" or "entries" throws JsonError out of fromJson. A stored summary
+    // is taken as it is, without checking its count and bytes against the entries.
     model.m_runs = json::readList<CleanupRunSummary>(json::requireArray(object, QStringLiteral("runs")),
                                                      &CleanupRunSummary::fromJson);
     const QJsonObject entries = json::requireObject(object, QStringLiteral("entries"));
@@ -181,6 +200,20 @@
         // repeats, the later position wins.
         model.indexRun(runId);
     }
+    // A run with entries but no stored summary gets one here, or it would be missing from runs().
+    // This waits until all entries are in place, because keys that differ only in letter case name
+    // the same run and the later list wins. Walking the stored keys, not the hash, keeps the order
+    // of runs with equal timestamps the same on each load.
+    for (auto run = entries.constBegin(); run != entries.constEnd(); ++run) {
+        const QUuid runId = QUuid::fromString(run.key());
+        if (!model.hasEntries(runId) || model.summaryIndex(runId) >= 0)
+            continue;
+        const QList<JournalEntry> runEntries = model.m_entriesByRun.value(runId);
+        const bool restoredAny = std::any_of(runEntries.cbegin(), runEntries.cend(), [](const JournalEntry &entry) {
+            return entry.action() == JournalAction::restored;
+        });
+        insertNewestFirst(model.m_runs, summaryFromEntries(runId, runEntries, restoredAny));
+    }
     try {
         model.m_madeFoldersByRun = readMadeFolders(object);
     } catch (const JsonError &) {
